MainMenuPanel only copes with one CreateMenuButton call on a panel that holds nothing else. A second call leaves the old items in place and stacks the new ones over them with the same tags. A child widget without a tag is treated as item 0's picture.

Calling CreateMenuButton again should replace the menu, fitted to the current panel width, with badges hidden until they are set again. Items created while the panel is visible should appear at once. Children that are not menu controls should be neither counted nor moved. A first call should keep its 160-wide placement.

The panel identifies its controls by a tag, item index × 5 + control number, and finds them by listing its direct children. Two assumptions sit behind that. The comment on menuControls says that every direct child counts as a menu control, and the comment on tagOf says that a control without a tag reads as 0, which is item 0's picture. Both hold for one build on an otherwise empty panel and fail outside that case.

The first failure is a second call to CreateMenuButton. Nothing at its start deals with items that are already there. It only asks CalcMenuWidth for a width, and falls back to MenuItemWidthBeforeLayout when there is no item yet. The new items are numbered from 0 again, so the panel ends up with two controls for each shared tag, and a map that has disappeared from the module list keeps its picture and caption.

Take a panel built with three top-level maps and then built again with two. Today it holds 15 old controls tagged 0 to 14 and 10 new ones tagged 0 to 9. menuControls returns 25 of them, so the width calculation probably divides the panel among five items, although only two are wanted. With the new code the 15 old controls lose their tags first, menuControls returns the 10 new ones, and the layout is computed for two items.

The second failure needs only one foreign child. If someone puts a plain QLabel on a panel with three items, menuControls returns 16 widgets instead of 15, and tagOf gives 0 for the label. The tag walk in ResizeMenuWidth then treats it as the first item's picture and places it there. With the new code tagOf returns NoMenuTag, which is -1, and menuControls leaves the label out.

Both failures come down to the same question, namely which children are menu controls, so I answer it in one place. tagOf passes a flag to toInt and accepts only a number that is 0 or more. menuControls keeps the children for which tagOf gives a real tag. Everything that goes through menuControls then gets the same set, and there is no need for a separate check in each function that walks the controls.

That also gives a simple way to drop an old item: remove its tag. Setting a dynamic property to an invalid QVariant removes it, so from that moment the control is an ordinary child that menuControls skips. RetireMenuControl does this, hides the control, clears its object name and calls deleteLater. I clear the name because the new items reuse names built from the module code, and a lookup by name could otherwise still find the old control first.

I considered deleting the old controls directly, which is shorter. The trouble is that a click on a picture, caption or badge count emits mapButtonClicked from inside that label's own mouse handler. If a slot reacts by rebuilding the menu, a direct delete would destroy the label while its handler is still running. deleteLater avoids that, and because the control stays a child of the panel it is also freed if the panel is destroyed first. For the same reason I leave onClick alone, since clearing it would destroy the function that is being executed.

Once the old controls are retired, CalcMenuWidth would always report that there is no item at this point, so the call in CreateMenuButton serves no purpose. The width becomes MenuItemWidthBeforeLayout directly. A first call therefore still places its items 160 wide without a margin, as it does now, and the main window still calls ResizeMenuWidth after it.

On a rebuild I do not want to depend on the caller for that last step. The panel already has its size, so a resize event may not arrive for a long time, and the items would stay at 160 whatever the panel width is. CreateMenuButton therefore calls ResizeMenuWidth itself when there were earlier controls. I limit it to that case so that the result of a first call does not change. If the new list has no top-level map, the panel simply ends up without items, and ResizeMenuWidth has nothing to move.

Visibility needs attention too. Qt shows child widgets together with their parent, but a child created under a parent that is already visible stays hidden until it is shown explicitly. A rebuild typically happens while the window is open, so without a show call the menu would go blank. I show the picture, spacer and caption when the panel is visible, which also helps a first build on a visible panel. The ellipse and the count are left out, because an empty red circle would be wrong.

One consequence is that a rebuilt item starts with its badge hidden and its count empty, even if the old item was displaying a number. I accept this, because the count belongs to whichever code sets it, and copying it could preserve a stale number for a module that has changed. That code probably looks the badges up by object name, but if it keeps pointers instead, they have to be fetched again after a rebuild. This still has to be checked.

Tests should build the panel twice with different lists and compare the geometry with that of a fresh panel of the same width after ResizeMenuWidth. They should also check that a key belonging only to a dropped map no longer opens anything, and that rebuilding with an empty list makes CalcMenuWidth return false. Another case adds an untagged QLabel, resizes the panel and expects the label to keep its position. A test that counts children directly has to let deferred deletions run first, because retired controls remain children until then.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out the main menu panel. CreateMenuButton adds five child controls per top-level
- * map and tags each one with item index × 5 + control number. ResizeMenuWidth, run on every
+ * Builds and lays out the main menu panel. CreateMenuButton replaces the items on the panel: it adds
+ * five child controls per top-level map and tags each one with item index × 5 + control number.
+ * Children without such a tag are not menu controls and are left alone. ResizeMenuWidth, run on every
  * resize, repositions the controls from those tags alone. A click on a picture, caption or badge
  * count, or a typed key matched against the caption texts, emits mapButtonClicked with the
  * module's code. FillRecentMapMenu separately rebuilds the tab strip's popup of recent maps.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace shell {
 
@@ -46,11 +48,29 @@
     }
 };
 
-// Reads the tag set in CreateMenuButton. A control without a tag reads as 0, which is item 0's
-// picture.
+// What tagOf returns for a widget that is not a menu control.
+constexpr int NoMenuTag = -1;
+
+// Takes a control of an earlier menu out of use. Without its tag it is no longer a menu control, and
+// without its object name a lookup by name finds the control that replaces it.
+void RetireMenuControl(QWidget *control)
+{
+    control->hide();
+    // An invalid QVariant removes the dynamic property.
+    control->setProperty("tag", QVariant());
+    control->setObjectName(QString());
+    // The menu may be rebuilt from within this control's own click, so the control and its onClick
+    // have to outlive the current event.
+    control->deleteLater();
+}
+
+// Reads the tag set in CreateMenuButton. A widget without a tag, or with one that is not a number or
+// is negative, reads as NoMenuTag.
 int tagOf(const QWidget *control)
 {
-    return control->property("tag").toInt();
+    bool isNumber = false;
+    const int tag = control->property("tag").toInt(&isNumber);
+    return isNumber && tag >= 0 ? tag : NoMenuTag;
 }
 
 } // namespace
@@ -61,20 +81,28 @@
     setFixedHeight(MenuHeight);
 }
 
-// Every direct child counts as a menu control. Both the item count in CalcMenuWidth and the tag
-// walk in ResizeMenuWidth rely on the panel having no other direct children.
+// The direct children that carry a menu tag. Both the item count in CalcMenuWidth and the tag walk in
+// ResizeMenuWidth rely on other children, such as retired controls, being left out here.
 QList<QWidget *> MainMenuPanel::menuControls() const
 {
-    return findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> controls;
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (tagOf(child) != NoMenuTag)
+            controls << child;
+    }
+    return controls;
 }
 
 void MainMenuPanel::CreateMenuButton(const QList<MenuModule> &modules)
 {
-    // With no controls on the panel yet, CalcMenuWidth returns false, so items are placed 160 wide
-    // with no margin. TfrmMain::InitForm then calls ResizeMenuWidth to fit them to the panel.
-    int itemWidth = 0, margin = 0;
-    if (!CalcMenuWidth(itemWidth, margin))
-        itemWidth = MenuItemWidthBeforeLayout;
+    // The items of an earlier call go first. If they stayed, they would share their tags with the new
+    // items and be counted in the item width.
+    const QList<QWidget *> previous = menuControls();
+    for (QWidget *control : previous)
+        RetireMenuControl(control);
+    // Items are placed 160 wide with no margin. After the first call TfrmMain::InitForm calls
+    // ResizeMenuWidth to fit them to the panel; a call that replaces items does so itself at the end.
+    const int itemWidth = MenuItemWidthBeforeLayout;
     // (41 − 32) / 2 = 4 centres the picture vertically. The badge controls sit 4 pixels higher, at
     // y 0.
     const int top = (MenuHeight - PictureSize) / 2;
@@ -147,9 +175,17 @@
             // HandleMenuKey reads it back from the matched label.
             if (j == MenuPicture || j == MenuCaption || j == MenuBadgeCount)
                 forms::SetHelpKeyword(controls[j], code);
+            // Qt shows children together with their parent, but a child added to a visible parent stays
+            // hidden until it is shown itself. The badge controls start hidden in either case.
+            if (isVisible() && j != MenuBadgeShape && j != MenuBadgeCount)
+                controls[j]->show();
         }
         ++k;
     }
+    // A panel whose items were replaced already has its size, so no resize event is due that would fit
+    // the new items to it.
+    if (!previous.isEmpty())
+        ResizeMenuWidth();
 }
 
 bool MainMenuPanel::CalcMenuWidth(int &intItemWidth, int &intMargin) const
